When recording a change fails partway, for example because the entry cannot be appended to the log, the versions already stored for it stay in the snapshot folder although no entry refers to them. Thinning finds its candidates through log entries, so it does not find these leftovers. They keep using up the size cap and push out older hand-edited versions that could still be restored. A failed recording should take back the snapshots it added itself, as long as the log can still be read. Snapshots that were there before, or that the log refers to, must stay, and the caller should get the same error as today.

`record_change` stores the before version if there is one, then the after version, and only then calls `append_locked`. Each of these steps can fail, and each failure returns at once. If the second `store_snapshot` fails, the before snapshot is already in `objects/`. If the append fails, both snapshots are there. In neither case does an entry name the versions that have just been stored.

Such a leftover is hard to get rid of later. The loop in `thin_snapshots` takes its candidates from `e.before_hash` and `e.after_hash`, so it never considers a snapshot that no entry names. The size it compares with `history.cap` is probably the sum over the whole folder, which includes the leftover. As a result, thinning gives up hand-edited versions to make room for data that the history cannot reach. The existing comment about half-written snapshots that "would count against the cap for ever" describes the same harm, but the call below it deals only with dead temporaries, not with complete snapshots.

Take a recording of `"chords: []\n"` changing to `"chords: [x]\n"`, with neither version stored yet and an append that fails. The first version is 11 bytes and the second is 12. Today the caller gets the error and 23 bytes stay in `objects/`. A later attempt with a different after version that fails in the same way adds one more snapshot. With the new behaviour the caller gets the same error and both snapshots are gone again. The hand-edit scan discards the result of `record_change`, so on that path nobody would notice the leftovers building up.

One alternative is to let `thin_snapshots` delete every object that no entry refers to. That would also catch a process killed between storing and appending, but it is much riskier. Log lines that do not read as sound entries are skipped, so a damaged line would make perfectly good snapshots look unreferenced, and thinning would then delete old history. It would also go beyond the documented contract of thinning, which speaks of snapshots that only hand-edit entries refer to. I prefer to have the failing call clean up what it added, because that call knows exactly which snapshots those are.

To know that, I have to look before storing. `store_snapshot` gives back a hash but does not say whether the file was already there. I can compute the name first with `sha256_hex`, check `objects/<hash>` with `lstat`, and remember the hash only when the answer is `ENOENT`. Any other error leaves the question open, so the snapshot is not remembered and will not be deleted. The price is that each version is hashed once more per recording. Configuration files are small, at most 4 MiB, so I accept that cost rather than change the interface of the store.

The hash has to be remembered before `store_snapshot` runs, not after it succeeds. Storing probably goes through a rename followed by a flush of the folder, and a failure in the flush would report an error with the file already in place. If the file never appeared, the later deletion simply finds nothing. When before and after are equal, the second check finds the snapshot that the first call stored, so the hash is remembered only once.

A failed append needs similar care. It may report an error after its line has reached the log, for instance when a flush fails. Deleting the snapshots blindly would then leave an entry that points at nothing. So the cleanup reads the log first and keeps any snapshot that an entry names. If `read_entries` fails, it keeps everything, because a log that cannot be read must not be treated as empty. When there is no log yet, `read_entries` gives an empty list, so a failed first recording is cleaned up as well.

Reading the log can be expensive when it is long, but this happens only after a failure, and only when the recording added something. If both versions were already stored, the list is empty and the cleanup returns at once. The success path gains only the extra hash and one `lstat` per version.

A second example shows why the check before storing matters. Suppose the before version is already in `objects/` because an earlier entry recorded it, and only the after version, `"chords: [x]\n"`, is new. Today a failed append leaves the 12 new bytes behind. With the cleanup, only the after hash is in the list, so those 12 bytes go and the earlier version is not touched. There is also the case where an old entry names a version that thinning gave up and this recording stores it again. The log still refers to it, so it stays, which is useful to that older entry.

The whole cleanup has to run under the store's lock. Otherwise another process could find the new snapshot present, rely on it, and lose it just before appending its own entry. `lock` is a local of `record_change` and is still held at each of these returns, so calling the cleanup directly before returning is enough. I would rather make those calls explicit than put the work in a destructor, because reading the log allocates memory, and an exception escaping a destructor would end the process. The comment on the lock should mention this use too.

Deleting a snapshot then happens in two places, so I want one small helper that stats the file, unlinks it and gives its size. Thinning still needs the size to lower `*total`, while the cleanup ignores it. For thinning nothing changes: a file that cannot be examined or deleted still leaves the total as it is, and the subtraction still stops at zero. Errors during the cleanup are ignored, so the caller sees the failure that actually stopped the recording.

A test can record one change, make the log readable but not writable, and record another with a new after version. It should expect an error, no object for the new version, and the earlier objects still in place. That setup has no effect when the tests run as root, and I still have to check that the append really refuses such a log. A second case should make the log unreadable as a regular file and expect that no snapshot is deleted. The thinning tests should pass unchanged.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 #include "core/sys/replace.h"
 #include <string>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 namespace history {
 
@@ -37,6 +39,42 @@
   return total;
 }
 
+// Deletes one snapshot and gives the size it had; none when it is not there or cannot be deleted.
+std::optional<std::uint64_t> remove_object(const fs::path& object) {
+  struct stat st {};
+  if (::stat(object.c_str(), &st) != 0) return std::nullopt;
+  if (::unlink(object.c_str()) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// store_snapshot, noting in `added` the hash of a snapshot that was not there before. It is noted
+// even when storing fails: the failure may come after the file has taken its name.
+qm::Result<std::string> store_noting_new(const fs::path& root, std::string_view bytes, mode_t mode,
+                                         std::vector<std::string>& added) {
+  std::string hash = sha256_hex(bytes);
+  const fs::path object = root / "objects" / hash;
+  struct stat st {};
+  if (::lstat(object.c_str(), &st) != 0 && errno == ENOENT) added.push_back(std::move(hash));
+  return store_snapshot(root, bytes, mode);
+}
+
+// Takes back the snapshots a failed recording added, which thinning would never find. Run under
+// the store's lock. One that the log refers to stays (an append may fail after its line was
+// written), and all of them stay when the log cannot be read. Problems on the way are ignored.
+void discard_added(const fs::path& root, const std::vector<std::string>& added) {
+  if (added.empty()) return;
+  const auto log = read_entries(root);
+  if (!log) return;
+  std::unordered_set<std::string_view> referred;
+  for (const Entry& e : *log) {
+    referred.insert(e.before_hash);
+    referred.insert(e.after_hash);
+  }
+  for (const std::string& hash : added) {
+    if (referred.count(hash) == 0) (void)remove_object(root / "objects" / hash);
+  }
+}
+
 }  // namespace
 
 bool is_vault_path(const fs::path& path) {
@@ -57,25 +95,36 @@
   struct stat st {};
   mode_t mode = ::stat(path.c_str(), &st) == 0 ? st.st_mode & kMaxMode : 0600;
   // One lock over storing, appending and thinning: a snapshot found present cannot be thinned
-  // away by another process before this entry refers to it.
+  // away by another process before this entry refers to it, and one taken back after a failure
+  // cannot have been found present by another process meanwhile.
   auto lock = lock_store(history.root);
   if (!lock) return qm::fail(lock.error());
   // Snapshots half-written by killed writers would count against the cap for ever.
   sys::remove_dead_temporaries_in((history.root / "objects").string());
   Entry entry;
+  std::vector<std::string> added;  // snapshots to take back if the recording fails
   if (before) {
-    qm::Result<std::string> hash = store_snapshot(history.root, *before, mode);
-    if (!hash) return qm::fail(hash.error());
+    qm::Result<std::string> hash = store_noting_new(history.root, *before, mode, added);
+    if (!hash) {
+      discard_added(history.root, added);
+      return qm::fail(hash.error());
+    }
     entry.before_hash = std::move(hash).value();
   }
-  qm::Result<std::string> after_hash = store_snapshot(history.root, after, mode);
-  if (!after_hash) return qm::fail(after_hash.error());
+  qm::Result<std::string> after_hash = store_noting_new(history.root, after, mode, added);
+  if (!after_hash) {
+    discard_added(history.root, added);
+    return qm::fail(after_hash.error());
+  }
   entry.after_hash = std::move(after_hash).value();
   entry.file = relative_name(history.base, path);
   entry.source = source;
   entry.summary = summary;
   qm::Result<Entry> appended = append_locked(*lock, history.root, std::move(entry), mode);
-  if (!appended) return appended;
+  if (!appended) {
+    discard_added(history.root, added);
+    return appended;
+  }
   thin_snapshots(history);
   return appended;
 }
@@ -105,12 +154,8 @@
     for (const std::string* hash : {&e.before_hash, &e.after_hash}) {
       if (*total <= history.cap) return;
       if (hash->empty() || protected_hashes.count(*hash) != 0) continue;
-      const fs::path object = objects / *hash;
-      struct stat st {};
-      if (::stat(object.c_str(), &st) != 0) continue;
-      if (::unlink(object.c_str()) == 0) {
-        auto size = static_cast<std::uint64_t>(st.st_size);
-        *total = size < *total ? *total - size : 0;
+      if (const auto size = remove_object(objects / *hash)) {
+        *total = *size < *total ? *total - *size : 0;
       }
     }
   }
